A capture should show a window's client area in its true colours, but some windows give a wrong picture or none. With a visual whose channel masks are unusual, red and blue come out swapped. When the server packs 24-bit pixels into three bytes or uses the other byte order, the picture is null. Under Composite, a window with an X border is shown shifted by that border. Without Composite, a window partly off the screen gives nothing. Please make these 24/32-bit cases yield a correct picture, with any off-screen part in black. Ordinary windows must look as they do now.

The job of `yakala` is to return the client area of a window as an opaque Format_RGB32 picture, and null is meant for windows that are gone, not shown, without size, or of a pixel format other than 24/32-bit TrueColor. The present code is narrower than that. It assumes one pixel layout, one origin inside the source drawable, and a window that lies wholly on the screen. Each assumption holds on a typical desktop, which makes the failures easy to miss elsewhere.

The layout assumption starts in `bagli`. It fills `derinlik24` and `derinlik32` only when the server's image byte order equals ours, and it marks a depth as usable only with 32 bits per pixel and a scanline pad of 32. `yakala` then refuses a window whose depth has no such flag. A server that packs depth 24 into three bytes, or one of the opposite byte order, therefore gives a null picture for a perfectly ordinary TrueColor window.

The opposite failure is worse, because it is silent. Nothing in the check looks at the window's visual, and the copy loop only ORs 0xFF000000 into each value. Take a visual with red mask 0x0000FF, green mask 0x00FF00 and blue mask 0xFF0000. A pure red pixel has the value 0x000000FF, which today becomes 0xFF0000FF, that is opaque blue. The depth and the bits per pixel are both fine, so the window passes the check and the caller gets swapped colours.

The border problem comes from what a Composite pixmap contains. `xcb_composite_name_window_pixmap_checked` names a pixmap that includes the window's border, while both reads start at 0, 0. For a client area of 100 by 50 with a border of 2, the pixmap is 104 by 54. Today the read covers columns 0 to 99, so two border columns appear on the left and the last two client columns are lost. The same happens with the rows.

The fourth case is the fallback without a pixmap, where `kaynak` stays the window itself. X refuses a GetImage whose rectangle is not fully on the screen, and the shared-memory read follows the same rule. A window 300 pixels wide placed at x = -40 makes both requests fail, so `sonuc` stays null, although 260 columns could be read.

I want the layout to be a property of the visual, because that is where X keeps the channel masks. The attributes reply that `yakala` already waits for carries the visual id, so no extra question goes to the server for it. At connection time I can walk the setup data once, combine the pixmap format of each 24 or 32 bit depth with the masks of its visuals, and keep the result in a map by visual id. I walk all the screens rather than just the default one, because a window on another screen of the same display passes today's depth check too.

Patching the two flags would not be enough. A flag can say that a depth is acceptable, but it cannot say how to read it, and two visuals of the same depth may differ in their masks. Replacing the flags with a lookup also joins the decision to accept a window with the knowledge needed to convert it. A visual with a missing channel mask does not enter the map and gives null, which suits a format that has no direct colours.

The conversion keeps the present loop as its first path. When a pixel has four bytes in our byte order and the masks are 0xFF0000, 0xFF00 and 0xFF, a value is still just ORed with 0xFF000000, so ordinary windows keep their exact pixels and the cheap loop. When the channels are whole bytes, I can work out their byte positions once per row and pick them directly. That covers packed pixels, foreign byte order and swapped red and blue without assembling each value.

The last path handles channels that are not whole bytes, such as 10 bits each inside a 32-bit pixel. It assembles the value in the server's byte order and scales each channel to 0..255 with rounding. A 10-bit channel at 1023 becomes 255 and one at 512 becomes 128. Taking just the top eight bits would also work for wide channels, but it would leave channels narrower than eight bits too dark.

Row length has to change along with the layout. The current copy steps by `gen * 4` bytes, which is wrong for packed pixels. Five packed pixels take 15 bytes, and with a 32-bit pad the next row starts at byte 16. I compute that stride from the format's own pad, and the same stride gives `boyut`, so the check on the reply's length and the size of the shared segment stay consistent with what the copy reads.

For the border, the offset must apply only when the pixmap is the source. Coordinates on the window itself already start inside its border, so adding the border width there would move the fallback picture by mistake. Both the shared-memory read and the plain read need the same origin, since the second stands in when the first fails.

For the off-screen case I intersect the client area with the root window's rectangle, expressed in the window's coordinates. The root geometry is asked for fresh, because the size in the connection setup can be out of date after a screen resize. For the window at x = -40 on a root 1920 wide, the intersection starts at column 40 and is 260 wide. The picture keeps its full size of 300 columns, with the pixels read placed at column 40 and columns 0 to 39 black. Returning a smaller picture would be simpler, but a caller mapping positions in the picture back to the window would then be wrong.

The black fill matters because `bosTampon` hands out pictures that held an earlier capture, so anything not overwritten would show old pixels. I fill only when the part read is smaller than the picture. A window entirely off the screen in this fallback still gives null, as there is nothing to read. The clipping costs one more round trip, but only when there is no pixmap, and a window fully on the screen still has its whole client area read.

Callers need no change: `ortak().yakala(Pencere)` still returns a picture of the client size or a null one, and the existing capture checks compare the colour at the centre, which stays the same for normal visuals. New tests should pin down a window with a coloured border whose corner pixel must be the client's colour, and, on a server without Composite, a window at a negative position whose size, black strip and first readable column are checked. The layouts themselves are harder to obtain from a test server; a visual with swapped masks, if the server offers one, would confirm that red stays red.

@@ -1,4 +1,7 @@
 #include "platform/XPencereYakala.h"
+
+#include <QRect>
+#include <QtAlgorithms>
 
 #include <xcb/composite.h>
 #include <xcb/shm.h>
@@ -9,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 namespace platform {
@@ -41,6 +45,131 @@
     return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// One colour channel of a pixel value: where its bits are and how far they count.
+struct Kanal {
+    quint32 maske = 0;
+    uint kaydir = 0;
+    quint32 enBuyuk = 0;   // the channel at full strength
+
+    Kanal() = default;
+    explicit Kanal(quint32 m) : maske(m), kaydir(m ? qCountTrailingZeroBits(m) : 0u), enBuyuk(m >> kaydir) {}
+
+    // The channel spread over 0..255, whatever its own width is.
+    int oku(quint32 piksel) const
+    {
+        const quint32 v = (piksel & maske) >> kaydir;
+        return int((quint64(v) * 255 + enBuyuk / 2) / enBuyuk);
+    }
+    // True when the channel is exactly one of the pixel's bytes.
+    bool tamBayt(int bayt) const { return enBuyuk == 255 && kaydir % 8 == 0 && int(kaydir / 8) < bayt; }
+};
+
+// How the pixels of a visual lie in the bytes the server sends.
+struct PikselDuzen {
+    int bayt = 0;        // bytes per pixel: 3 or 4, 0 when we cannot read the format
+    size_t dolgu = 32;   // rows are padded to a multiple of this many bits
+    bool lsb = true;     // the server's image byte order
+    Kanal kirmizi, yesil, mavi;
+
+    bool gecerli() const { return bayt && kirmizi.maske && yesil.maske && mavi.maske; }
+
+    // Bytes from one row to the next.
+    size_t satirBoyu(int gen) const
+    {
+        const size_t bit = size_t(gen) * size_t(bayt) * 8;
+        return (bit + dolgu - 1) / dolgu * dolgu / 8;
+    }
+
+    // True when a pixel is our own RGB32 already, but for the pad byte.
+    bool dogrudan() const
+    {
+        return bayt == 4 && lsb == (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) && kirmizi.maske == 0xFF0000u
+               && yesil.maske == 0x00FF00u && mavi.maske == 0x0000FFu;
+    }
+
+    // Which byte of the pixel a whole-byte channel is.
+    int konum(const Kanal &k) const
+    {
+        const int i = int(k.kaydir / 8);
+        return lsb ? i : bayt - 1 - i;
+    }
+
+    // One row of the server's pixels as opaque RGB32.
+    void satirCevir(const uint8_t *k, quint32 *h, int gen) const
+    {
+        if (dogrudan()) {
+            // The pad byte of a 24-bit pixel is undefined: make it opaque.
+            const auto *p = reinterpret_cast<const quint32 *>(k);
+            for (int x = 0; x < gen; ++x)
+                h[x] = p[x] | 0xFF000000u;
+            return;
+        }
+        if (kirmizi.tamBayt(bayt) && yesil.tamBayt(bayt) && mavi.tamBayt(bayt)) {
+            const int r = konum(kirmizi), g = konum(yesil), b = konum(mavi);
+            for (int x = 0; x < gen; ++x, k += bayt)
+                h[x] = qRgb(k[r], k[g], k[b]);
+            return;
+        }
+        for (int x = 0; x < gen; ++x, k += bayt) {
+            quint32 v = 0;
+            for (int i = 0; i < bayt; ++i)
+                v |= quint32(k[lsb ? i : bayt - 1 - i]) << (8 * i);
+            h[x] = qRgb(kirmizi.oku(v), yesil.oku(v), mavi.oku(v));
+        }
+    }
+};
+
+// The byte layout of a depth, without the channels; bayt is 0 for a depth we do not read.
+PikselDuzen derinlikDuzeni(const xcb_setup_t *kurulum, int derinlik)
+{
+    PikselDuzen p;
+    if (derinlik != 24 && derinlik != 32)
+        return p;
+    for (auto f = xcb_setup_pixmap_formats_iterator(kurulum); f.rem; xcb_format_next(&f)) {
+        const int bit = f.data->bits_per_pixel, dolgu = f.data->scanline_pad;
+        if (f.data->depth != derinlik || (bit != 24 && bit != 32) || (dolgu != 8 && dolgu != 16 && dolgu != 32))
+            continue;
+        p.bayt = bit / 8;
+        p.dolgu = size_t(dolgu);
+        p.lsb = kurulum->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    }
+    return p;
+}
+
+// The layouts of the visuals we can read, on every screen of the display.
+std::unordered_map<xcb_visualid_t, PikselDuzen> duzenleriOku(const xcb_setup_t *kurulum)
+{
+    std::unordered_map<xcb_visualid_t, PikselDuzen> sonuc;
+    for (auto e = xcb_setup_roots_iterator(kurulum); e.rem; xcb_screen_next(&e)) {
+        for (auto s = xcb_screen_allowed_depths_iterator(e.data); s.rem; xcb_depth_next(&s)) {
+            PikselDuzen p = derinlikDuzeni(kurulum, s.data->depth);
+            if (!p.bayt)
+                continue;
+            for (auto v = xcb_depth_visuals_iterator(s.data); v.rem; xcb_visualtype_next(&v)) {
+                p.kirmizi = Kanal(v.data->red_mask);
+                p.yesil = Kanal(v.data->green_mask);
+                p.mavi = Kanal(v.data->blue_mask);
+                if (p.gecerli())
+                    sonuc.emplace(v.data->visual_id, p);
+            }
+        }
+    }
+    return sonuc;
+}
+
+// The part of a window's client area that lies on the screen, in the window's
+// own coordinates; empty when there is none or the window is gone.
+QRect ekrandakiAlan(xcb_connection_t *c, xcb_window_t pencere, xcb_window_t kok, const QRect &tum)
+{
+    auto yerCerez = xcb_translate_coordinates(c, pencere, kok, 0, 0);
+    auto kokCerez = xcb_get_geometry(c, kok);
+    Cevap<xcb_translate_coordinates_reply_t> yer(xcb_translate_coordinates_reply(c, yerCerez, nullptr));
+    Cevap<xcb_get_geometry_reply_t> ekran(xcb_get_geometry_reply(c, kokCerez, nullptr));
+    if (!yer || !ekran)
+        return {};
+    return tum & QRect(-yer->dst_x, -yer->dst_y, ekran->width, ekran->height);
+}
+
 // The bytes of a property, empty when missing.
 QByteArray ozellikBaytlari(xcb_get_property_reply_t *r)
 {
@@ -55,8 +184,8 @@
     xcb_connection_t *c = nullptr;
     xcb_window_t kok = 0;
     xcb_atom_t netIstemciListe = 0, netAd = 0, utf8 = 0;
-    // 32 bits per pixel for these depths, in our byte order
-    bool derinlik24 = false, derinlik32 = false;
+    // Pixel layout of each 24/32-bit visual; a window of any other is not read
+    std::unordered_map<xcb_visualid_t, PikselDuzen> duzenler;
     // MIT-SHM segment for the reads
     int shmId = -1;
     uint8_t *shmAdres = nullptr;
@@ -148,17 +277,7 @@
         xcb_screen_next(&it);
     d->kok = it.data->root;
 
-    const bool biz_lsb = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
-    const bool sunucu_lsb = kurulum->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
-    if (biz_lsb == sunucu_lsb) {
-        for (auto f = xcb_setup_pixmap_formats_iterator(kurulum); f.rem; xcb_format_next(&f)) {
-            const bool uygun = f.data->bits_per_pixel == 32 && f.data->scanline_pad == 32;
-            if (f.data->depth == 24)
-                d->derinlik24 = uygun;
-            if (f.data->depth == 32)
-                d->derinlik32 = uygun;
-        }
-    }
+    d->duzenler = duzenleriOku(kurulum);
 
     d->netIstemciListe = atomAl(c, "_NET_CLIENT_LIST");
     d->netAd = atomAl(c, "_NET_WM_NAME");
@@ -254,14 +373,17 @@
     Cevap<xcb_get_geometry_reply_t> geo(xcb_get_geometry_reply(c, geoCerez, nullptr));
     if (!oz || !geo || oz->map_state != XCB_MAP_STATE_VIEWABLE || geo->width == 0 || geo->height == 0)
         return {};
-    if (!((geo->depth == 24 && d->derinlik24) || (geo->depth == 32 && d->derinlik32)))
+    const auto bulunan = d->duzenler.find(oz->visual);
+    if (bulunan == d->duzenler.end())
         return {};
+    const PikselDuzen &duzen = bulunan->second;
     const int gen = geo->width, yuk = geo->height;
-    const size_t boyut = size_t(gen) * size_t(yuk) * 4;
 
     // The window's own off-screen pixmap: covered parts are its pixels too.
     xcb_drawable_t kaynak = pencere;
     xcb_pixmap_t pixmap = 0;
+    int kenar = 0;                 // where the client area starts in kaynak
+    QRect alan(0, 0, gen, yuk);    // the part of the client area to read
     if (composite_) {
         const auto yonlendir = [&] {
             if (gecti(c, xcb_composite_redirect_window_checked(c, pencere, XCB_COMPOSITE_REDIRECT_AUTOMATIC)))
@@ -285,9 +407,23 @@
             yonlendir();
             adlandir();
         }
-        if (pixmap)
+        if (pixmap) {
+            // The pixmap holds the window's border as well.
             kaynak = pixmap;
-    }
+            kenar = geo->border_width;
+        }
+    }
+    if (!pixmap) {
+        // Read from the window itself, the server refuses a rectangle that
+        // reaches outside the screen.
+        alan = ekrandakiAlan(c, pencere, geo->root, alan);
+        if (alan.isEmpty())
+            return {};
+    }
+    const size_t satir = duzen.satirBoyu(alan.width());
+    const size_t boyut = satir * size_t(alan.height());
+    const auto kx = int16_t(kenar + alan.x()), ky = int16_t(kenar + alan.y());
+    const auto kgen = uint16_t(alan.width()), kyuk = uint16_t(alan.height());
 
     QImage sonuc;
     auto kopyala = [&](const uint8_t *veri, size_t uzunluk) {
@@ -296,12 +432,12 @@
         QImage &hedef = d->bosTampon(gen, yuk);
         if (hedef.isNull())
             return;
-        // The pad byte of a 24-bit pixel is undefined: make it opaque.
-        for (int y = 0; y < yuk; ++y) {
-            const auto *k = reinterpret_cast<const quint32 *>(veri + size_t(y) * gen * 4);
-            auto *h = reinterpret_cast<quint32 *>(hedef.scanLine(y));
-            for (int x = 0; x < gen; ++x)
-                h[x] = k[x] | 0xFF000000u;
+        // A reused picture still has its old pixels where nothing is read.
+        if (alan.size() != hedef.size())
+            hedef.fill(Qt::black);
+        for (int y = 0; y < alan.height(); ++y) {
+            auto *h = reinterpret_cast<quint32 *>(hedef.scanLine(alan.y() + y)) + alan.x();
+            duzen.satirCevir(veri + size_t(y) * satir, h, alan.width());
         }
         sonuc = hedef;   // shared from here on: written again only once the caller lets go
     };
@@ -328,7 +464,7 @@
         if (d->shmAdres) {
             Cevap<xcb_shm_get_image_reply_t> r(
                 xcb_shm_get_image_reply(c,
-                                        xcb_shm_get_image(c, kaynak, 0, 0, uint16_t(gen), uint16_t(yuk), ~0u,
+                                        xcb_shm_get_image(c, kaynak, kx, ky, kgen, kyuk, ~0u,
                                                           XCB_IMAGE_FORMAT_Z_PIXMAP, shmSegment_, 0),
                                         nullptr));
             if (r) {
@@ -339,7 +475,7 @@
     }
     if (!okundu) {
         Cevap<xcb_get_image_reply_t> r(xcb_get_image_reply(
-            c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, kaynak, 0, 0, uint16_t(gen), uint16_t(yuk), ~0u), nullptr));
+            c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, kaynak, kx, ky, kgen, kyuk, ~0u), nullptr));
         if (r)
             kopyala(xcb_get_image_data(r.p), size_t(xcb_get_image_data_length(r.p)));
     }
